AskRunningInstances questions the running copies in turn, and each silent one costs the caller the full timeoutMs. With three hung copies, the user waits about 1.5 s before a file opens. The whole inquiry should fit within a single timeoutMs, however many copies are silent. When several copies say yes, the first by socket name must still be the one that comes forward, and copies after it may now be questioned too. A copy that disappears after saying yes should no longer count. Sockets left by crashed copies must still be removed.

AskRunningInstances goes through the socket names in the folder and calls AskOne for each socket that passes its two checks. AskOne creates a QLocalSocket and a QEventLoop, starts a single-shot timer of timeoutMs, connects, and runs the loop until an answer, an error or the timer ends it. Only then does the caller move on to the next name. The time limit is therefore per copy, and the comment above the call says so: three silent copies at 500 ms delay the caller by about 1.5 s.

The program asks this question when it is about to open a file, and it relies on the default limit of 500 ms. The delay therefore falls on the user, and it grows with the number of hung copies. The cause is not the length of the limit but the fact that the conversations are strictly sequential. While the loop waits for one copy, nothing has been sent to the others.

I see two ways to cap the total. One is to keep the sequence and give it a common deadline, but then a single hung copy at the front uses up the time and a healthy copy behind it is never asked. The caller would open a file that is already open elsewhere, which is worse than waiting. The other way is to connect to all copies first and wait for them together under one timer. That keeps the full timeoutMs for each copy, because their waits overlap, so I choose it.

For this, the state that AskOne holds in local variables has to exist once per copy. I move the path, the socket, the received bytes and the answer into a small struct, Inquiry, whose member function Ask sets up the signal handlers and connects. The handlers for connected and readyRead keep their code, since the names they use are now members. A QLocalSocket can be neither copied nor moved, so the list holds each Inquiry through a std::unique_ptr in a std::vector, which needs two standard headers.

The lambdas in Ask run after Ask has returned, so their captures deserve a look. They capture `this`, and they refer to `question` and `loop`, which are reference parameters bound to objects in the callers. Those objects live until AskTogether returns. The loop is also the context object of every connection, so its destruction disconnects the handlers before the sockets are destroyed. That is the same safeguard the present code uses for its timer.

The next decision is when to stop waiting. Taking the first yes to arrive would be fastest, but if two copies hold the file, the winner would depend on scheduling. Today the first one in name order wins. I keep that rule: IsDecided walks the copies in order, returns true at the first yes, and returns false as soon as it meets a copy that may still answer. A later yes therefore waits for the earlier copies, but no longer than the common limit.

To make this work, `answer` must distinguish a copy that is still pending from one that will never answer. At present -1 covers both, because an error other than a refusal leaves it unchanged, and AskOne checks the socket state separately to avoid entering the loop after a failed connect. I let -1 mean only that an answer may still come, and every error sets -2. A failure inside connectToServer is then already recorded before the loop starts, and the separate state check is no longer needed.

The meaning of -2 becomes wider, so it can no longer be the signal for deleting the socket file. The deletion moves into the error handler, where the error code is at hand, and it still happens only for ConnectionRefusedError. Doing it there also keeps the deletion right next to the refusal. If it waited until the end of the inquiry, up to timeoutMs could pass, and a new copy might have taken over that name in the meantime.

Waiting together also creates a case that hardly arises today: a copy says yes, the caller is still waiting for an earlier copy, and the one that said yes exits. Sending it the activation line would achieve nothing, yet the caller would be told that the file is taken care of. Because the error handler always sets -2, such a yes is withdrawn, and the search goes on to the remaining copies.

Each answer and each error still calls quit on the loop, so AskTogether enters the loop again until the outcome is decided or the time is up. This repetition has one trap. When the application itself is quitting, QEventLoop::exec returns -1 at once without processing events, so the timer would never fire and the while loop would spin. I therefore leave the loop on any non-zero result. The timer sets a flag instead of my comparing against a clock, since a coarse timer may fire slightly early.

Take three silent copies with timeoutMs at 500. Under the present lines AskOne returns -1 three times, each after 500 ms, and the function returns false after about 1.5 s. Under the new lines all three connections start at once, their answers stay -1, the one timer fires after about 500 ms, and the function returns false.

Now take copy-10 and copy-20, both silent, and copy-30, which holds the file. Today the caller waits about 1 s before copy-30 is even contacted. With the change copy-30 has its answer at 1 early on, IsDecided stays false because copy-10 is at -1, and the timer ends the wait after about 500 ms. The final walk skips the two silent copies, sends kActivate on the connection to copy-30 and returns true. With only one silent copy in front, the wait stays at about 500 ms, as it is now.

One side effect is visible to other copies. At present a yes ends the walk, so copies later in the order are never contacted; now they may receive the question and count it as answered. That should be harmless, because the header requires the callback behind a question to open and change nothing, and kActivate goes to one copy only. It also means that leftover sockets after the yes are now cleaned up too. The unused connections close when their sockets are destroyed at the end of AskRunningInstances.

Tests should pin down the time limit first: several servers that accept and stay silent, with a total well below the sum of their limits. Another test should place a copy that holds the file behind two silent ones and expect true and exactly one call to come forward. A third should let two copies say yes and check that the first by name comes forward. Leftover sockets deserve a check both before and after the copy that says yes. I would also check an empty folder, where IsDecided returns true immediately and the function returns false without entering the event loop.

@@ -2,9 +2,10 @@
  * Answers and asks, over local sockets, whether a running copy of the program already holds a
  * given file. On the answering side Listen claims a socket in the user's private folder,
  * OnNewConnection admits connections and OnReadyRead parses their lines, calling back for the
- * answer and for coming forward. On the asking side AskRunningInstances walks that folder's
- * sockets and AskOne holds one conversation with each until one says yes. The activation line
- * counts only on a connection whose latest answer was yes.
+ * answer and for coming forward. On the asking side AskRunningInstances gathers that folder's
+ * sockets and AskTogether questions them all under one time limit; of those that say yes, the
+ * first by name is brought forward. The activation line counts only on a connection whose latest
+ * answer was yes.
  */
 #include "instance_channel.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,50 +102,90 @@
     return listening;
 }
 
-// One question to one copy, with the event loop running so that a copy in this process
-// answers too. Returns 1 or 0 as answered, -1 for no answer in time, -2 for a socket
-// nobody listens on any more.
-int AskOne(const QString &socketPath, const QByteArray &question, int timeoutMs)
-{
+// One question to one copy.
+struct Inquiry {
+    // Connects and sends. Both arguments must live as long as `loop` runs, which is quit
+    // whenever `answer` is set.
+    void Ask(const QByteArray &question, QEventLoop &loop);
+
+    QString socketPath;
     QLocalSocket socket;
-    QEventLoop loop;
+    QByteArray received;
+    // 1 or 0 as answered, -1 while an answer may still come, -2 once the copy is out of reach.
     int answer = -1;
-    QByteArray received;
+};
+
+// Kept in the order of the socket names.
+using Inquiries = std::vector<std::unique_ptr<Inquiry>>;
+
+void Inquiry::Ask(const QByteArray &question, QEventLoop &loop)
+{
     QObject::connect(&socket, &QLocalSocket::connected, &loop,
                      [&] { socket.write(question); });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         received += socket.readAll();
         if (received.contains('\n')) {
             answer = received.startsWith("1\n") ? 1 : 0;
+            // AskTogether enters the loop again if other copies still have to be heard.
             loop.quit();
         }
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
                      [&](QLocalSocket::LocalSocketError error) {
-                         // Only a refusal counts as nobody listening; other errors leave -1, so
-                         // the caller keeps the socket file.
+                         // Only a refusal counts as nobody listening; after other errors the
+                         // socket file is kept.
                          if (error == QLocalSocket::ConnectionRefusedError)
-                             answer = -2;
+                             QFile::remove(socketPath);  // left by a copy that crashed
+                         // This voids an earlier yes too: nobody is left to come forward.
+                         answer = -2;
                          loop.quit();
                      });
-    // One limit covers connecting and answering together. With the loop as context, the timer
-    // cannot fire after this function has returned.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(socketPath);
-    // A failure inside connectToServer has already called quit, which has no effect on a loop not
-    // yet running; entering the loop then would wait out the whole timeout.
-    if (socket.state() != QLocalSocket::UnconnectedState && answer == -1)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (answer == 1) {
+}
+
+// True once more waiting cannot change the outcome: no copy before the first yes, or none at all
+// when nobody said yes, may still answer.
+bool IsDecided(const Inquiries &inquiries)
+{
+    for (const auto &inquiry : inquiries) {
+        if (inquiry->answer == 1)
+            return true;
+        if (inquiry->answer == -1)
+            return false;
+    }
+    return true;
+}
+
+// The question to all copies at once, with the event loop running so that a copy in this process
+// answers too. The first in order that said yes is asked to come forward; false when none did.
+bool AskTogether(const Inquiries &inquiries, const QByteArray &question, int timeoutMs)
+{
+    QEventLoop loop;
+    bool timeUp = false;
+    // One limit covers connecting and answering of all copies. With the loop as context, the
+    // timer cannot fire after this function has returned.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
+    for (const auto &inquiry : inquiries)
+        inquiry->Ask(question, loop);
+    while (!timeUp && !IsDecided(inquiries)) {
+        // Anything but 0 means the application is quitting and the loop will not run again.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    for (const auto &inquiry : inquiries) {
+        if (inquiry->answer != 1)
+            continue;
         // Sent on the same connection, because the server remembers its yes per socket. The loop
         // has ended, so the bytes are pushed out here before disconnecting.
-        socket.write(kActivate);
-        socket.waitForBytesWritten(timeoutMs);
-        socket.disconnectFromServer();
-    } else {
-        socket.abort();
-    }
-    return answer;
+        inquiry->socket.write(kActivate);
+        inquiry->socket.waitForBytesWritten(timeoutMs);
+        inquiry->socket.disconnectFromServer();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,19 +341,18 @@
     // Sockets are listed only with QDir::System; without it no copy would be found.
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden,
                                                      QDir::Name);
+    Inquiries inquiries;
     for (const QString &name : names) {
         const QString socketPath = folder + u'/' + name;
         if (!IsSocketFile(socketPath) || !IsPrivateToUser(socketPath))
             continue;
-        // Copies are asked in turn, so waits add up: three silent ones at 500 ms delay the caller
-        // by about 1.5 s.
-        const int answer = AskOne(socketPath, question, timeoutMs);
-        if (answer == 1)
-            return true;
-        if (answer == -2)
-            QFile::remove(socketPath);  // left by a copy that crashed
-    }
-    return false;
+        auto inquiry = std::make_unique<Inquiry>();
+        inquiry->socketPath = socketPath;
+        inquiries.push_back(std::move(inquiry));
+    }
+    // Copies are asked together, so waits do not add up: three silent ones at 500 ms delay the
+    // caller by about 500 ms.
+    return AskTogether(inquiries, question, timeoutMs);
 }
 
 }  // namespace zq
